SetCfgPage should be able to write back a page whose header carries extra bits in the upper half of its type byte. The page type is only the low four bits, yet today the whole byte goes to the library. An extended page marked this way is also sent with extended type 0, so the request names the wrong page. An extended page without its full header in the buffer must still be refused.

SetCfgPage builds the write request from the page's own header. It reads the byte at page_header::kType and uses it unchanged, both as the type passed to WriteConfigPage and in the comparison with kPageTypeExtended that decides whether the extended type is read. The frame header defines the page type as the low four bits of that byte and provides kPageTypeMask for it, but these lines never apply the mask. As a result, a header with any upper bit set is not recognised for what it is.

Take an extended manufacturing page whose type byte is 0x2F and whose extended type byte is 0x1A. At present 0x2F is not equal to 15, so the call passes type 0x2F and extended type 0. With the mask applied, it passes type 0x0F and extended type 0x1A. For an ordinary manufacturing page with type byte 0x29, the call passes 0x29 and 0 today, and will pass 9 and 0. That matches the read side, where callers give plain values such as kPageTypeManufacturing. A header whose upper bits are already clear produces the same arguments as before.

I considered masking only inside the comparison and still passing the raw byte on. That would recover the extended type, but the library would still receive 0x2F as a page type, and the type and extended type would come from two different readings of one byte. I prefer to derive type, number and extended type together in a small file-local helper, so that the mask is applied once and the extended check uses the masked value. The public signatures do not need to change.

The mask means that more headers lead to a read of the extended type at offset 6, so the helper has to know that the buffer reaches that far. PageClaimFits runs first and probably already covers this for extended pages, but whether it masks the type byte itself still has to be checked. The helper therefore refuses an extended page when held is below page_header::kExtSize, which is 8. SetCfgPage then answers 0 before any request is sent and leaves the status outputs cleared, just as it does when PageClaimFits refuses. The length still comes from PageClaimedBytes, so that function must also treat 0x2F as extended for the announced length to be right. This is the one dependency I would confirm before relying on such a write.

A test should write an extended page with type byte 0x2F and check that the request carries type 15 and the header's own extended type. A second case should use type byte 0x29 and expect type 9 with extended type 0. A third should hold only 4 bytes of a page marked 0x2F and expect 0 with no request sent. Pages with plain type bytes 0x09 and 0x0F deserve a check that their arguments stay as they are.

@@ -31,6 +31,27 @@
   }
   if ((last.validBits & kIocLogInfoValid) != 0 && iocLogInfo != nullptr) *iocLogInfo = last.iocLogInfo;
   return last.iocStatus;
+}
+
+// What a page's own header names it by, as WriteConfigPage takes it.
+struct HeaderIdentity {
+  uint8_t type;
+  uint8_t number;
+  uint8_t extType;
+};
+
+// Reads the identity from a page whose first page_header::kSize bytes are held. False when the page
+// is an extended one and the `held` bytes do not reach the end of its extended header.
+bool ReadHeaderIdentity(const uint8_t* page, uint32_t held, HeaderIdentity* identity) {
+  // Only the low four bits of the type byte are the page type; a header may carry more above them.
+  identity->type = static_cast<uint8_t>(Get8(page, page_header::kType) & kPageTypeMask);
+  identity->number = Get8(page, page_header::kNumber);
+  // Only extended pages carry an extended type in the header; other pages send 0.
+  identity->extType = 0;
+  if (identity->type != kPageTypeExtended) return true;
+  if (held < page_header::kExtSize) return false;
+  identity->extType = Get8(page, page_header::kExtType);
+  return true;
 }
 
 }  // namespace
@@ -72,13 +93,12 @@
   // buffer holds.
   const auto* bytes = static_cast<const uint8_t*>(page);
   if (!PageClaimFits(bytes, held)) return 0;
-  uint8_t type = Get8(bytes, page_header::kType);
-  uint8_t number = Get8(bytes, page_header::kNumber);
-  // Only extended pages carry an extended type in the header; other pages send 0.
-  uint8_t extType = type == kPageTypeExtended ? Get8(bytes, page_header::kExtType) : 0;
+  HeaderIdentity identity{};
+  if (!ReadHeaderIdentity(bytes, held, &identity)) return 0;
   uint32_t length = PageClaimedBytes(bytes, held);
   LibHandle handle = adapter;
-  LibStatus status = WriteConfigPage(&handle, pageAddress, type, number, extType, writeKind, page, &length);
+  LibStatus status = WriteConfigPage(&handle, pageAddress, identity.type, identity.number, identity.extType,
+                                     writeKind, page, &length);
   uint32_t controllerStatus = TakeStatus(iocStatus, iocLogInfo);
   return status == kLibOk && controllerStatus == 0 ? 1 : 0;
 }
